The timeline picture leaves a blank stretch in a curve wherever an epoch has no fix, and nothing says why. A satellite below the minimum elevation looks the same as measurements that cannot locate the emitter, and a window without any fix gives empty axes.

Please shade those epochs by reason and name the reasons that occur in the legend. For one target, also give how many of the window's epochs each reason covers. With several targets it must stay clear which target each shaded stretch belongs to. Pictures whose epochs all have a fix should look as they do today.

The picture's data marks an epoch without a fix as NaN, as the comment on `Curves` says, and the curves are drawn only between finite values. A window in which a satellite sets for two hours therefore shows a curve that stops and starts again. The reader has to guess whether the picture failed, the satellite was too low or the measurements were degenerate.

The information exists and is dropped on the way to the page. Each `Timeline_Row` carries an `Ellipse` with a `Node_Status`, and that enum separates `kNotVisible` from `kNoFix`. Turning both into NaN loses the difference. The two call for different actions: the first is about the pass or the minimum elevation, the second about the geometry itself.

The worst case is a window with no fix at all. No finite value raises `ymax`, so it falls back to 1.0 and the page shows bare axes from 0 to 1.08 km with nothing on them. This is the picture that most needs an explanation, and today it has none.

I want the reason shown where the gap is, on the time axis. A sentence under the title would give totals but not the hours. Markers at each missing epoch would need a y value, and there is none. A shaded span needs only an x range, and it reads naturally as something about time.

So I collect runs of consecutive epochs with the same status other than `kValue`. A run that changes from `kNotVisible` to `kNoFix` becomes two spans that meet, because the reason is the whole point. Each span keeps its number of epochs for the legend.

The ends of a span need care. If it ran from the first missing epoch to the last one, a single missing epoch would have zero width and vanish. I put each end halfway to the neighbouring epoch instead. Where the window itself begins or ends without a value, the span reaches the end of the axis.

Take six hourly epochs at 0 to 5 h, with those at 2 h and 3 h not visible. Today the axis is simply empty between the curve's points at 1 h and 4 h. With the new lines one grey span covers 1.5 h to 3.5 h, and the legend says "satellite not visible (2 of 6 epochs)".

A window of one epoch without a fix is the degenerate case. Its `x` is 0 alone, and `xmax` is held at 0.001. Using the last epoch as the right end would give a span from 0 to 0. Using `xmax` gives 0 to 0.001, which is the full width of the plot, so the page is shaded and the legend explains it.

For one target I fill the whole height of the plot. That fails for several targets, because their gaps overlap in time and a full-height shade could belong to any of them. There, each target that has a gap gets a thin lane above the curves, in the legend's order. Every span in a lane is filled with the reason's colour and framed in that target's curve colour.

The lanes must not cover data, so I raise the top of the y axis instead of placing them over the curves. Suppose two of three targets have gaps and the largest value is 10 km. The axis ends at 10.8 today. Each lane takes 3 % of that, 0.324, and the axis then ends at 11.448, with the lanes between 10.8 and 11.448. Twenty lanes at 3 % would squeeze the curves, so together they are held to 30 % of the former height. Without gaps there are no lanes, and the top stays at `ymax * 1.08`.

Drawing order matters as well. A fill painted after `plbox` would hide the grid and part of the frame, and one painted after the curves would hide those. The shading needs the window coordinates that `plwind` sets, so it belongs between `plwind` and `plbox`. Since it also needs `Curve_Colour`, that function has to be defined ahead of the frame drawing; its body stays the same.

For colours I take indices 11 and 12, because `Curve_Colour` goes up to 10 and 7 marks the best epoch. Both are pale, so that curves and grid remain readable on top. Pale text on white would be hard to read, so in the legend only the small square has the shade's colour and the words beside it are black.

In the legend the new entries go below what is already there. For several targets the best and worst line sits at 0.9 less 0.05 per label, so the reasons start 0.05 lower. For one target the named best and worst epochs probably take up the space just under the labels, so I start at 0.7 less 0.05 per label. A reason that does not occur gets no entry. The epoch count is given for one target only, since a sum over several targets would not be a share of the window.

Tests of the picture can probably check little beyond a written, non-empty PNG, but they should reach the new paths: a window with no fix at all, a single epoch without a fix, a gap at either end, two adjoining reasons, and several targets of which only some have gaps. I still have to check that the timeline's ellipses report `kNotVisible` and do not fold it into `kNoFix`; if they did, the shading would remain correct in time but name the broader reason. A visual check should confirm that a window with a fix at every epoch looks as before.

@@ -1,7 +1,8 @@
 // PNG picture of a timeline: the GDOP, the ellipse's semi-major axis and
 // each error source's GDOP at the target against UTC time (hours from the
-// window's start), with the best and worst epochs marked. PLplot's cairo
-// PNG driver, as the map pictures.
+// window's start), with the best and worst epochs marked and the epochs
+// without a fix shaded by their reason. PLplot's cairo PNG driver, as the
+// map pictures.
 #include <plplot.h>
 #include <unistd.h>
 
@@ -38,6 +39,39 @@
     }
 }
 
+// A run of epochs at which a target has no value, all for one reason. Its
+// ends are in hours as the curves' x, each halfway to the neighbouring
+// epoch (so that a single epoch has a width too), or the axis's own end
+// where the window starts or ends without a value.
+struct Gap {
+    PLFLT from = 0.0, to = 0.0;
+    gdop::Node_Status why = gdop::Node_Status::kNoFix;
+    std::size_t epochs = 0;
+};
+
+// The gaps of one target's rows, in time order; x holds the rows' hours
+// and xmax the end of their axis.
+std::vector<Gap> Gaps_Of(const std::vector<PLFLT>& x, double xmax,
+                         const std::vector<Timeline_Row>& rows) {
+    std::vector<Gap> gaps;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        Gap g;
+        g.why = rows[i].ellipse.status;
+        std::size_t j = i + 1;
+        while (j < rows.size() && rows[j].ellipse.status == g.why)
+            ++j;
+        if (g.why != gdop::Node_Status::kValue) {
+            g.from = i > 0 ? (x[i - 1] + x[i]) / 2.0 : 0.0;
+            g.to = j < rows.size() ? (x[j - 1] + x[j]) / 2.0 : xmax;
+            g.epochs = j - i;
+            gaps.push_back(g);
+        }
+        i = j;
+    }
+    return gaps;
+}
+
 // What the picture draws: x in hours from the window's start; for one
 // target its axis, GDOP and each source's GDOP, for several each one's
 // axis (km, NaN where an epoch has no fix); and the axes' extents.
@@ -46,7 +80,10 @@
     std::vector<PLFLT> x;
     std::vector<std::vector<PLFLT>> ys;
     std::vector<std::string> labels;
-    double xmax = 0.0, ymax = 0.0;
+    std::vector<std::vector<Gap>> gaps;  // each target's, in the targets' order
+    double xmax = 0.0, ymax = 0.0;       // the last epoch and the largest value
+    double top = 0.0;                    // upper end of the y axis, km
+    double lane = 0.0;                   // for several: height of one target's gaps, km
     bool several = false;
 };
 
@@ -85,6 +122,18 @@
             if (std::isfinite(v)) c.ymax = std::max(c.ymax, static_cast<double>(v));
     if (!(c.ymax > 0.0)) c.ymax = 1.0;
     c.xmax = std::max(c.x.back(), 1e-3);
+    std::size_t lanes = 0;
+    for (const Target_Timeline& tl : timelines) {
+        c.gaps.push_back(Gaps_Of(c.x, c.xmax, tl.rows));
+        if (c.several && !c.gaps.back().empty()) ++lanes;
+    }
+    c.top = c.ymax * 1.08;
+    // The lanes stand above the curves, together at most 30 % of their height.
+    if (lanes > 0) {
+        const double n = static_cast<double>(lanes);
+        c.lane = c.top * std::min(0.03, 0.3 / n);
+        c.top += n * c.lane;
+    }
     return c;
 }
 
@@ -105,16 +154,51 @@
     plscol0(5, 59, 82, 139);   // satellite position
     plscol0(6, 180, 120, 20);  // satellite velocity
     plscol0(7, 20, 160, 60);   // best
+    plscol0(11, 222, 222, 222);  // gap: a satellite not visible
+    plscol0(12, 250, 222, 185);  // gap: no fix possible
     plinit();
     plfontld(1);
     pladv(0);
 }
 
-// The axes, their labels and the titles.
+int Curve_Colour(std::size_t k) {
+    static const int kColours[] = {2, 3, 4, 5, 6, 8, 9, 10};
+    return kColours[k % (sizeof kColours / sizeof *kColours)];
+}
+
+int Gap_Colour(gdop::Node_Status why) {
+    return why == gdop::Node_Status::kNotVisible ? 11 : 12;
+}
+
+// The epochs without a fix, shaded by their reason: for one target over the
+// plot's whole height; for several in a lane for each target that has any,
+// above the curves in the legend's order, framed in its curve's colour.
+void Draw_Gaps(const Curves& c) {
+    PLFLT top = c.top;
+    for (std::size_t k = 0; k < c.gaps.size(); ++k) {
+        if (c.gaps[k].empty()) continue;
+        const PLFLT low = c.several ? top - c.lane : 0.0;
+        const PLFLT high = c.several ? top - 0.15 * c.lane : top;
+        for (const Gap& g : c.gaps[k]) {
+            const PLFLT px[] = {g.from, g.to, g.to, g.from, g.from};
+            const PLFLT py[] = {low, low, high, high, low};
+            plcol0(Gap_Colour(g.why));
+            plfill(4, px, py);
+            if (!c.several) continue;
+            plcol0(Curve_Colour(k));
+            plline(5, px, py);
+        }
+        top = low;
+    }
+}
+
+// The axes, their labels and the titles, over the shaded gaps (drawn first,
+// so that they hide neither the grid nor the frame).
 void Draw_Timeline_Frame(const Scenario& s, const std::vector<Target_Timeline>& timelines,
                          const Curves& c) {
     plvpor(0.09, 0.70, 0.12, 0.88);
-    plwind(0.0, c.xmax, 0.0, c.ymax * 1.08);
+    plwind(0.0, c.xmax, 0.0, c.top);
+    Draw_Gaps(c);
     plcol0(1);
     plbox("bcnstg", 0.0, 0, "bcnstvg", 0.0, 0);
     const std::string start = gdop::Format_Utc_Time(c.t0);
@@ -132,11 +216,6 @@
     plmtex("t", 5.4, 0.5, 0.5,
            ((s.name.empty() ? std::string() : s.name + ",   ") + "window " + window).c_str());
     plschr(0.0, 1.0);
-}
-
-int Curve_Colour(std::size_t k) {
-    static const int kColours[] = {2, 3, 4, 5, 6, 8, 9, 10};
-    return kColours[k % (sizeof kColours / sizeof *kColours)];
 }
 
 // Best (green) and worst (red) epochs by the semi-major axis; for one
@@ -181,6 +260,26 @@
         plmtex("rv", 1.5, 0.9 - 0.05 * static_cast<double>(c.labels.size()), 0.0,
                "● best (green), worst (red)");
     }
+    // The reasons of the shaded gaps, below the best and worst epochs; for
+    // one target with the number of epochs each covers.
+    double at = (c.several ? 0.85 : 0.7) - 0.05 * static_cast<double>(c.labels.size());
+    for (const gdop::Node_Status why :
+         {gdop::Node_Status::kNotVisible, gdop::Node_Status::kNoFix}) {
+        std::size_t epochs = 0;
+        for (const std::vector<Gap>& gaps : c.gaps)
+            for (const Gap& g : gaps)
+                if (g.why == why) epochs += g.epochs;
+        if (epochs == 0) continue;
+        std::string text =
+            why == gdop::Node_Status::kNotVisible ? "satellite not visible" : "no fix possible";
+        if (!c.several)
+            text += " (" + std::to_string(epochs) + " of " + std::to_string(c.x.size()) + " epochs)";
+        plcol0(Gap_Colour(why));
+        plmtex("rv", 1.5, at, 0.0, "■");
+        plcol0(1);
+        plmtex("rv", 3.5, at, 0.0, text.c_str());
+        at -= 0.05;
+    }
 }
 
 }  // namespace
